A fixed monthly withdrawal plan can show money that is not there. When the yearly raise outpaces the interest, the retirement planner may begin a full year that the remaining capital cannot pay for. That year then ends with a negative value, and one more year follows with a negative withdrawal. Such a year should instead be the plan's final one: it pays out what is left and ends the table, also when it is the fiftieth year. Plans whose capital lasts through each full year shown must keep their present figures, because people compare and print these tables.

The fixed option runs a plan in full years of twelve months, and then, when the capital is nearly gone, in one partial final year. The decision between the two is the loop condition `test > A`, where `A` is the next year's total withdrawal and `test` is `D + s`. `D` is the year-end value and `s` is one month's raise, `m * g`, taken before `m` itself is raised. So the loop goes on not only when the capital exceeds the next year's withdrawals, but also when it falls short of them by less than `s`.

That shortfall is harmless when the interest of the coming year covers it. When it does not, the twelve months are run anyway. Nothing in the `month` lambda or after it looks at the sign of the balance, so the last month takes `m` from a capital that is smaller than `m`. The row that goes into the table then has a negative `value` and claims the whole of `A` as withdrawn.

The damage continues into the next step. With `D` below zero the condition fails, so the code enters the final-year block with a negative `B`. The month count, `std::floor(B / m)`, is then negative and the loop runs no months. The row gets `B + H` as its withdrawal, which is a negative amount. The table therefore has one year too many, and two of its rows describe something that cannot happen.

A small example shows it. Take a value of 24590, a monthly amount of 1000, a yearly increase of 5 percent and a rate of zero. Year one withdraws 12000 and leaves 12590. After the raise `m` is 1050, `A` is 12600 and `s` is 50, so `test` is 12640 and a second full year starts. It withdraws 12600 from 12590 and ends at -10. A third row then shows a withdrawal of -10. The total withdrawn comes to 24590, which is right, and that makes the faulty rows easy to overlook when only the totals are checked.

What I want for that plan is two rows. Year two opens with 12590, and `std::floor(12590 / 1050)` gives 11 whole months. These take 11550 and leave 1040, which is paid out as well. The row shows 12590 withdrawn and a value of 0, and the total is still 24590. A plan that starts with 24540 already behaves this way: year one leaves 12540, `test` is 12590, which is not above 12600, and year two becomes the final year. The two plans differ by 50 in capital and should not differ in kind.

The obvious repair is to drop `s` and compare `D` with `A` directly. I decide against it because it would also change plans that are correct today. If the same 12590 earns 10 percent a year, the first month's interest alone is about 100, far more than the missing 10, and the capital lasts the full year. With the stricter comparison that year would turn into a partial one and its figures would change. The existing comment also says that the planner has always carried the raise in this test, so I leave the test as it is.

Clamping the negative value to zero is no better. The row would still claim 12600 withdrawn when only 12590 was there, and the rows would no longer add up to the capital. Predicting the outcome with an annuity formula is possible, but the months round through `Currency` one by one, so a formula could disagree with the simulation right at the boundary. The reliable answer is to run the twelve months and look at where they end.

So I try the full year first and keep it only if the capital lasted. If it did not, the year has to be undone completely and handed to the final-year calculation. The state that the months touch is `V`, `D` and the running interest `TI`, which today are three loose locals captured by the lambda. I gather them in a small struct, `FixedCapital`, so that one copy taken before the year restores all three. Forgetting `TI` would be an easy mistake otherwise: the interest of the discarded months would stay in the totals while no row showed it.

Checking once, at the end of the year, is enough. The interest on a negative balance is negative at a positive rate and zero at a zero rate, and `m` comes off every month, so a balance that has gone below zero cannot climb back by December. I check `V`, the balance as `Currency` holds it, rather than the unrounded `D`. A raised `m` can have more than four decimals, and a `D` that is below zero by less than half a ten-thousandth is only rounding residue. That should not turn a full year into a partial one.

The order of the steps in the loop matters here. `m` and `A` are raised at the end of each completed year, and `k` is advanced there too. When the loop is left because a year could not be completed, `m` is therefore already that year's monthly amount and `k` is already its number. The final-year calculation can use both directly. `TW` gets `A` only after the check, so the discarded year's withdrawals never reach the total.

The fifty-year limit needs a second look. `fiftyYears` is set only after the fiftieth year has been completed, and it suppresses the partial year. Today a fiftieth year that overdraws is stored with its negative value, and the table stops there. With the check placed before the row is stored, the loop ends with `k` at 50 and the flag still false, so the fiftieth year becomes the final one. The table has at most fifty rows either way.

A plan whose capital covers each of its full years gets the same operations in the same order. `drawMonths` does what the lambda did, including adding each month's interest to the running total separately, so even the floating-point sums do not move. A full year that ends at exactly zero also counts as completed. With 24600 in the example, year two ends at 0 and an empty third row follows, as it does now. That row is untidy but not false, and I keep it because only overdrawn years are in question here.

Callers will notice a shorter table for the affected plans, unless the overdrawn year is the fiftieth. The window, the printouts and the command line build their output from these year tables, so they need no change of their own, and the chart probably follows as well. When the rate is above zero, the total interest of an affected plan can also move slightly, because the final year credits interest for its whole months only and no longer for the month that overdrew the capital.

A test should pin the 24590 plan: two rows, 12590 withdrawn in the second, a final value of 0 and a total of 24590. Next to it belongs the 24540 plan, which must stay at two rows with 12540 in the second. A third case should use the 24590 figures with a 10 percent rate and expect year two to remain a full year with 12600 withdrawn. A plan that gives out in its fiftieth year would complete the set, with the checks that it has fifty rows and that no row has a negative withdrawal.

@@ -67,6 +67,42 @@
     return t;
 }
 
+// The capital of a fixed plan as its months pass. The figures are kept together so that one copy,
+// taken before a year, can put back everything that the year's months have changed.
+struct FixedCapital {
+    double V = 0;  // as Currency holds it; the next month starts from this
+    double D = 0;  // the same before Currency rounds it; a full year's row shows this
+    double TI = 0; // the interest of all months so far, uncut
+};
+
+// Runs `months` months of a fixed plan and returns their interest H. Each month adds the interest
+// on V as Currency holds it and takes m off, while H and TI collect the interest uncut.
+double drawMonths(FixedCapital& c, double m, float q, int months) {
+    double H = 0;
+    for (int n = 0; n < months; ++n) {
+        const double i = c.V * q;
+        c.D = (c.V + currencyOf(i)) - m;
+        H += i;
+        c.TI += i;
+        c.V = currencyOf(c.D);
+    }
+    return H;
+}
+
+// Adds the row of year k, in which the capital runs out: its whole months, then what is left is
+// withdrawn. Returns the amount withdrawn in the year.
+double drawFinalYear(YearTable& t, FixedCapital& c, int k, double m, float q) {
+    if (m <= 0) throw CalcFailure();
+    // The final year spends the remaining capital B in whole months of m, e.g. B 5500 and m
+    // 1000 give 5 months.
+    const double B = c.V;
+    const int months = toInt16OrFail(std::floor(B / m));
+    const double H = drawMonths(c, m, q, months);
+    const double residue = c.D - c.V;
+    t.rows.push_back({.year = k, .withdrawn = B + H, .interest = H, .value = residue});
+    return B + H;
+}
+
 // Fixed option: m is withdrawn each month for as long as the capital lasts, with m and the yearly
 // total A both raised by g after each year; q is the monthly rate that compounds to r over twelve
 // months, about 0.00797 for r = 0.1.
@@ -76,59 +112,46 @@
     double A = 12 * m;
     const double g = currencyOf(in.yearlyIncrease.toDouble() / 100);
     const float q = static_cast<float>(std::pow(static_cast<double>(r) + 1, 1.0 / 12) - 1);
-    double V = in.value.toDouble();
-    t.startValue = V;
-    if (A > V) throw CalcFailure(Msg::CannotComplete);
-    double TI = 0, TW = 0, D = V;
-    // One month: interest on V is added as Currency holds it and m is taken off, while H (the
-    // year's interest) and TI collect the interest uncut.
-    auto month = [&](double& H) {
-        const double i = V * q;
-        D = (V + currencyOf(i)) - m;
-        H += i;
-        TI += i;
-        V = currencyOf(D);
-    };
+    const double start = in.value.toDouble();
+    t.startValue = start;
+    if (A > start) throw CalcFailure(Msg::CannotComplete);
+    FixedCapital c{.V = start, .D = start};
+    double TW = 0;
     int k = 1;
     bool fiftyYears = false;
-    double test = D;
+    double test = c.D;
     do {
-        double H = 0;
-        for (int n = 0; n < 12; ++n)
-            month(H);
-        t.rows.push_back({.year = k, .withdrawn = A, .interest = H, .value = D});
+        const FixedCapital opening = c;
+        const double H = drawMonths(c, m, q, 12);
+        // The capital does not last the twelve months: the year is undone and becomes the final
+        // one below, with k and m already its own. A V below zero cannot recover within the year,
+        // as m comes off every month, so its end is the only place to look.
+        // Example: 12590 without interest cannot pay twelve months of 1050.
+        if (c.V < 0) {
+            c = opening;
+            break;
+        }
+        t.rows.push_back({.year = k, .withdrawn = A, .interest = H, .value = c.D});
         TW += A;
         // The test carries the next year's raise on the year-end value, as the planner always has;
-        // only the figures shown must be real money.
+        // only the figures shown must be real money. It can so let a year begin that the capital
+        // does not last unless interest makes up the raise; the check above catches that year.
         const double s = m * g;
         m += m * g;
         A += A * g;
         // Example: with no raise, a year-end D of 11000 against A of 12000 ends the full years and
         // moves on to the final partial year.
-        test = D + s;
-        requireFinite({D, m, A, TI});
+        test = c.D + s;
+        requireFinite({c.D, m, A, c.TI});
         // At the limit the table ends after its fiftieth full year and gets no partial final year.
+        // A fiftieth year that the capital does not last never gets here: it is the final year.
         if (++k == kRetireYearLimit + 1) {
             fiftyYears = true;
             break;
         }
     } while (test > A);
-    if (!fiftyYears) {
-        // The capital runs out in this year: its whole months, then what is left is withdrawn.
-        if (m <= 0) throw CalcFailure();
-        // The final year spends the remaining capital B in whole months of m, e.g. B 5500 and m
-        // 1000 give 5 months.
-        const double B = V;
-        const int months = toInt16OrFail(std::floor(B / m));
-        double H = 0;
-        for (int n = 0; n < months; ++n)
-            month(H);
-        const double residue = D - V;
-        t.rows.push_back({.year = k, .withdrawn = B + H, .interest = H, .value = residue});
-        TW += B + H;
-        D = residue;
-    }
-    t.totals = {.year = t.years(), .withdrawn = TW, .interest = TI, .value = t.rows.back().value};
+    if (!fiftyYears) TW += drawFinalYear(t, c, k, m, q);
+    t.totals = {.year = t.years(), .withdrawn = TW, .interest = c.TI, .value = t.rows.back().value};
     return t;
 }
 
